A text that fills its whole field loses its last byte to the guaranteed NUL, both when it goes into the image and when it is read back. The cut counts bytes only. If the text ends in a multi-byte UTF-8 character, the first part of that character stays behind, so an SSID or location can end in a broken byte sequence that other software shows as garbage or rejects.

When a full field has to be shortened, drop such a final character whole, in both directions. Texts that already leave room for the NUL, plain ASCII texts and single stray high bytes should come out as they do today.

Both directions shorten a text by the same rule. `textToImage` copies `std::min(fieldLength(text, n), n - 1)` bytes, and `textFromImage` computes its `len` as the smaller of `strnlen(field, n)` and `n - 1`. For a field with a NUL somewhere in its `n` bytes, the first value wins and nothing is lost. For a full field, the byte at `n - 1` is dropped, whatever it is.

That is harmless for ASCII, where one byte is one character. But `isPrintable` deliberately accepts every byte from 0x80 on, so non-ASCII texts are welcome here and survive the trailing cut. If such a text is UTF-8 and its last character takes two to four bytes, dropping one byte leaves the beginning of a character without its end. The result is no longer valid UTF-8, although the input was.

Take a field of width 8 holding "abcde" followed by the euro sign, which is the bytes E2 82 AC. That makes exactly 8 bytes, so `fieldLength` returns 8 and the present code copies 7: "abcde" plus E2 82. With the new rule the stored text is "abcde", 5 bytes, and the other three bytes of the image field are NUL because `std::fill_n` has cleared them. Likewise, a 32-byte SSID made of 30 ASCII letters and C3 A9 keeps 31 bytes today, the last being a lone C3. It will keep the 30 letters.

The rule belongs in one helper, `keptLength`, which both functions call, because they must agree on where a full field ends. It returns the plain length when that is below `n`, so a text that leaves room for its NUL is never examined further. Only for a full field does it look at the last byte, step back over continuation bytes to the byte that may start the character, and compare that character's end with the position the NUL needs. If the character reaches past that position, the text ends before it. Otherwise the text ends at `n - 1` as before.

I considered putting this into `trailingCut` instead, since it already walks back from the end. However, it modifies the record text in place, and other code calls it directly for key texts and PPP passwords, where it does not know whether a byte will be given up for a NUL. Changing `fieldLength` would be wrong for a similar reason: callers use it for the true length of a text that may lack a NUL. The loss happens at the copy, so the decision should be made there.

The field is not guaranteed to hold UTF-8, and a text in a single-byte encoding should not lose more than it does now just because it contains high bytes. The walk therefore starts at the dropped byte rather than at the last kept one. If the dropped byte is ASCII, it is not a continuation byte, the walk does not move, and the result is `n - 1` even when the byte before it is, say, E9. A run of continuation bytes with no starting byte in front counts as single bytes and also gives `n - 1`. A single-byte text could still look like UTF-8 by chance, with a byte in the C2 to F4 range directly followed by bytes from 80 to BF at the very end of a full field. I accept that, because it costs a few bytes in an unlikely combination.

The walk goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. It also stops at index 0, so it does not leave the field. A character that is complete before the last byte is kept: for C3 A9 followed by a stray A9 at the end, the character ends exactly at `n - 1`, so only the stray byte goes. A character that was already incomplete when it arrived in a full field is dropped as well, provided its first byte and at least one continuation byte are there.

In `textToImage` the trailing cut still runs before the shortening, so a space in front of a dropped character can end the stored text. The byte-wise cut already has the same effect when a space sits just before the last byte, so I leave that order alone. The record text itself is not shortened by the new rule either; only the copy in the image is.

The comment in `textToImage` says that a 32-character SSID keeps 31 characters. That remains true for ASCII only, so it needs rewording, and the description at the top of the file should mention the whole-character rule. The field widths, offsets and the final NUL stay as they are.

Tests should pin down the euro sign example at width 8 in both directions, and a two-byte and a four-byte character ending a full field. They should also check the unchanged results: a full ASCII field keeps `n - 1` bytes, a text of exactly `n - 1` bytes ending in a multi-byte character is copied whole, and a full field ending in E9 and an ASCII letter keeps the E9.

@@ -1,7 +1,8 @@
 /*
  * Moves values between record fields and the fixed-size image. Texts are cut and copied with a
- * guaranteed NUL, and dotted address texts are parsed and printed in host order through the socket
- * library. Split-column addresses and route entries are written byte by byte.
+ * guaranteed NUL, and a full field gives up its last UTF-8 character whole to make room for it.
+ * Dotted address texts are parsed and printed in host order through the socket library.
+ * Split-column addresses and route entries are written byte by byte.
  */
 #include "src/dorvex/image_fields.h"
 
@@ -13,6 +14,25 @@
 namespace dorvex {
 
 bool isPrintable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c >= 0x80; }
+
+namespace {
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuations = 3;
+
+// A byte of a UTF-8 character after its first one: 10xxxxxx.
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with this byte. A byte that cannot start a
+// multi-byte character counts as one character of its own.
+constexpr size_t sequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+}  // namespace
 
 void trailingCut(char* text, size_t n) {
     // Walks from n-1 down to 0 and passes through NULs as well. For n = 6 and "ab \t" followed by
@@ -26,17 +46,38 @@
 
 size_t fieldLength(const char* text, size_t n) { return strnlen(text, n); }
 
+namespace {
+
+// How many bytes of a text field of width n are kept when the copy must end in a NUL.
+size_t keptLength(const char* text, size_t n) {
+    const size_t len = fieldLength(text, n);
+    if (len < n) return len;
+    // The field is full and its last byte must go. If that byte ends or continues a UTF-8
+    // character, the text stops before the first byte of that character.
+    const size_t last = n - 1;
+    size_t first = last;
+    while (first > 0 && last - first < kMaxContinuations &&
+           isContinuation(static_cast<unsigned char>(text[first]))) {
+        --first;
+    }
+    const size_t end = first + sequenceLength(static_cast<unsigned char>(text[first]));
+    return end > last ? first : last;
+}
+
+}  // namespace
+
 void textToImage(char* text, size_t n, ImageSpan image, size_t offset) {
     trailingCut(text, n);
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), n, 0);
-    // Taking at most n-1 bytes keeps the last image byte NUL, so a 32-character SSID keeps 31
-    // characters.
-    std::memcpy(&image[offset], text, std::min(fieldLength(text, n), n - 1));
+    // Taking at most n-1 bytes keeps the last image byte NUL, so a 32-character ASCII SSID keeps
+    // 31 characters. One that ends in a two-byte character keeps the 30 bytes before it.
+    std::memcpy(&image[offset], text, keptLength(text, n));
 }
 
 void textFromImage(ImageView image, size_t offset, size_t n, char* text) {
     const auto* field = reinterpret_cast<const char*>(&image[offset]);
-    const size_t len = std::min(strnlen(field, n), n - 1);
+    // An image field may be full too, and is then shortened by the same rule.
+    const size_t len = keptLength(field, n);
     std::memcpy(text, field, len);
     text[len] = '\0';
 }
